The light map tests can hardly tell x from z. The mapping test only tries square block rectangles, in a grid whose minimum is the same on both axes, and checks most results on x alone. No test draws a decal pointing along z, and the demo level test compares only some sides of the map rectangles. Code that confused the two axes could therefore pass. We want coverage of rectangles wider than deep and deeper than wide, of decals across z block edges and turned along z, and of all four sides of both demo level rectangles.

The weakness is symmetry. In the mapping test one case supplies a single block count, and the rectangle is built from that count on both axes. With kGridMin at -480 on x and z as well, an implementation that swapped its two cell counts or its two grid minimums would give the same numbers. Only the cells and the minimum are compared at index 1. The block span, the covered range, the texel size and the inverse span are compared at index 0 alone.

I want the axes to differ wherever the tests can make them differ, without loosening any comparison that is there now. The three existing cases already describe a single axis: a block count with its cells, texel size and covered range. So I keep the table as it is and run every pair of cases, one for x and one for z. That gives nine rectangles, and the three square ones remain among them.

Take 5 blocks on x and 7 on z. The x axis should have 24 cells per block and a texel of 64/24, about 2.67 m. The z axis should have 127/7, about 18.14 cells, and a texel of 64/18, about 3.56 m. The present loop never builds this rectangle: for 5 it builds 5 by 5 and expects 24 twice, so swapped cells look correct. In the new loop the same swap puts 18.14 at index 0, where 24 is expected, and the check fails.

The grid minimum needs the same treatment, because pairs of cases alone do not catch a swapped origin. I move the z minimum to -320 and take the expected corner from kGridMin itself. For the 7 blocks on z, which start at block 2, the corner becomes 128 - 320 - 1.78, about -193.78. An implementation that used the x minimum there would land near -353.78, far outside the 1e-3 tolerance.

I considered a second table with hand-written non-square rectangles, but it would repeat the numbers of the first and cover fewer combinations. The pairing rests on each axis being worked out from its own block count. LIGHTMAP_MAPPING keeps two values for every quantity, and its header describes e by f cells per block, so that is the documented meaning. Two nested traces name the rectangle and the axis, so a failure still points at one case.

The decal rectangle cases have a decal across an x block edge but none across a z edge, and both corner cases have the same block index on x and z. I add a decal at (100, 190) with half size 8, which should touch block 1 on x and blocks 2 to 3 on z. Even half of that size reaches past the edge at 192, so the case does not depend on how tightly the implementation bounds a decal. A second decal at (2, 318) lies over the corner where x is at its first block and z at its last, so the two clamps have to give different answers.

The mapping is only arithmetic, so I also want a non-square rectangle drawn on the graphics layer. The first rectangle covers blocks 0 to 5 on x and 1 to 3 on z, which makes 18 blocks and 36 copies over the two maps. It has 127/6, about 21.17 cells per block on x and 24 on z. The second covers blocks 2 to 3 on x and 0 to 4 on z, which adds 20 copies. A changed rectangle should be drawn whole, so the total should reach 56.

To see where the blocks land, I mark one block in each map, both of them inside both rectangles. Block (3, 1) gets grey 90 in the first map and block (2, 3) gets grey 60 in the second. Every block's centre is then read back, and the others must show 200 and 150. With two different block coordinates in each key, a copy with x and z exchanged puts the mark in the wrong place or loses it. Reading at the centres keeps the checks away from the fractional block borders that 21.17 cells produce.

For decals the header gives the half sizes as along and across the direction, so a decal facing z must be long on z. I use half sizes 8 and 3 with direction (0, 0, 1). The texel 6 m further along z has to be as dark as the centre, while the texel 6 m away on x keeps alpha 255. An implementation that ignored the direction would give the opposite result at those two points.

That decal lies inside one block: it spans 155 to 161 m on x and 140 to 156 m on z, and the block runs from 128 to 192 on both axes. Once the decal is no longer added, the next update should copy just this block again and bring the alpha back to 255. I check the count, which is 50 copies for the 25 blocks and then one more. I leave out diagonal directions, because the point here is telling the two axes apart.

The demo level test has a smaller gap of the same kind. For the far map it compares xMin and zMax with the visible rectangle, and for the near map it compares xMin with NearLightMapRect plus the width on x. The near map's z range is not compared at all. I add the missing sides for both maps and check cellsZ beside cellsX, since SetSize takes one number for the whole map.

All of this stays in the tests, and every expectation follows from the header's description or from a value already checked on the other axis. What they should pin down is that each axis takes its own block count, origin and clamp, and that a decal follows its direction. The existing tolerances stay as they are, and so do the case values in the mapping table.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const float kGridMin[2] = {-480, -480};
+const float kGridMin[2] = {-480, -320};
 
 TEST(LightMapMapping, BlocksTakeAtMostTwentyFourCellsAndWideRectanglesShareTheRest) {
     struct Case {
@@ -34,19 +34,24 @@
         {7, 127.0f / 7, 64.0f / 18, (127.0f + 0.5f) / 128},  // about 18.14 cells; the world cell uses 18
         {1, 24.0f, 64.0f / 24, 24.5f / 128},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocks);
-        const STREAM_RECT r{3, 3 + c.blocks - 1, 2, 2 + c.blocks - 1};
-        const LIGHTMAP_MAPPING m = ComputeLightMapMapping(r, 128, 128, 64, kGridMin);
-        EXPECT_NEAR(m.cells[0], c.e, 1e-4f);
-        EXPECT_NEAR(m.cells[1], c.e, 1e-4f);
-        EXPECT_NEAR(m.blockSpan[0], c.e / 128, 1e-6f);
-        EXPECT_NEAR(m.maxTC[0], c.maxTC, 1e-5f);
-        EXPECT_NEAR(m.texelWorld[0], c.texelWorld, 1e-4f);
-        EXPECT_NEAR(m.minXZ[0], 3 * 64 - 480 - c.texelWorld / 2, 1e-3f);
-        EXPECT_NEAR(m.minXZ[1], 2 * 64 - 480 - c.texelWorld / 2, 1e-3f);
-        EXPECT_NEAR(m.spanInvXZ[0], 1 / (c.texelWorld * 128), 1e-7f);
-    }
+    // Each case is one axis of a rectangle; every pair of them is tried.
+    const int first[2] = {3, 2};
+    for (const Case& x : cases)
+        for (const Case& z : cases) {
+            SCOPED_TRACE(testing::Message() << x.blocks << " x " << z.blocks);
+            const STREAM_RECT r{first[0], first[0] + x.blocks - 1, first[1], first[1] + z.blocks - 1};
+            const LIGHTMAP_MAPPING m = ComputeLightMapMapping(r, 128, 128, 64, kGridMin);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "along x" : "along z");
+                const Case& c = i == 0 ? x : z;
+                EXPECT_NEAR(m.cells[i], c.e, 1e-4f);
+                EXPECT_NEAR(m.blockSpan[i], c.e / 128, 1e-6f);
+                EXPECT_NEAR(m.maxTC[i], c.maxTC, 1e-5f);
+                EXPECT_NEAR(m.texelWorld[i], c.texelWorld, 1e-4f);
+                EXPECT_NEAR(m.minXZ[i], first[i] * 64 + kGridMin[i] - c.texelWorld / 2, 1e-3f);
+                EXPECT_NEAR(m.spanInvXZ[i], 1 / (c.texelWorld * 128), 1e-7f);
+            }
+        }
 }
 
 TEST(LightMapMapping, ADecalsBlocksStayInsideTheGrid) {
@@ -62,6 +67,8 @@
         {190, 100, 4, {2, 3, 1, 1}},     // across a block edge
         {2, 2, 8, {0, 0, 0, 0}},         // over the grid's first corner
         {318, 318, 20, {4, 4, 4, 4}},    // over its last corner
+        {100, 190, 8, {1, 1, 2, 3}},     // across a block edge along z
+        {2, 318, 20, {0, 0, 4, 4}},      // over the corner of the first x and the last z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -194,6 +201,33 @@
     EXPECT_EQ(Grey(Read(map->map2).at(size_t(12) * kCells + 12)), 60);
 }
 
+TEST_F(LightMaps, ARectangleThatIsNotSquareKeepsEachBlockOverItsOwnGround) {
+    Block(3, 1).texLightMapDay1 = Solid(90);
+    Block(2, 3).texLightMapDay2 = Solid(60);
+    struct Case {
+        STREAM_RECT blocks;
+        float e, f;
+        uint32_t copied;  // by all updates so far
+    };
+    const Case cases[] = {
+        {{0, 5, 1, 3}, 127.0f / 6, 24.0f, 36},  // wider than deep
+        {{2, 3, 0, 4}, 24.0f, 24.0f, 36 + 20},  // deeper than wide
+    };
+    for (const Case& c : cases) {
+        Update(c.blocks);
+        EXPECT_EQ(map->stats.blocksCopied, c.copied);
+        EXPECT_NEAR(map->mapping.cells[0], c.e, 1e-4f);
+        EXPECT_NEAR(map->mapping.cells[1], c.f, 1e-4f);
+        for (int z = c.blocks.zMin; z <= c.blocks.zMax; ++z)
+            for (int x = c.blocks.xMin; x <= c.blocks.xMax; ++x) {
+                SCOPED_TRACE(testing::Message() << "block " << x << ", " << z);
+                const float cx = float(x) * kBlock + 32, cz = float(z) * kBlock + 32;
+                EXPECT_EQ(Grey(At(cx, cz)), x == 3 && z == 1 ? 90 : 200);
+                EXPECT_EQ(Grey(At(cx, cz, true)), x == 2 && z == 3 ? 60 : 150);
+            }
+    }
+}
+
 TEST_F(LightMaps, NightIsDarkerThanNoonAndALampLightsAPoolAroundIt) {
     const STREAM_RECT all{0, 4, 0, 4};
     const float cx = 2 * kBlock + 32, cz = 2 * kBlock + 32;
@@ -336,6 +370,30 @@
     EXPECT_EQ(map->stats.blocksCopied, 50u + 1u) << "the one block under both decals, once";
     EXPECT_EQ(Alpha(At(cx, cz)), 255);
     EXPECT_EQ(Alpha(At(cx + 30, cz)), 255);
+}
+
+TEST_F(LightMaps, ADecalTurnedAlongZIsLongAlongZAndNarrowAlongX) {
+    const STREAM_RECT all{0, 4, 0, 4};
+    Update(all);
+    const float cx = 2 * kBlock + 30, cz = 2 * kBlock + 20;
+    LIGHTMAP_DECAL d;
+    d.texture = DecalTexture();
+    d.centre[0] = cx;
+    d.centre[1] = cz;
+    d.a = 8;
+    d.b = 3;
+    d.direction = pm::Vec3(0, 0, 1);
+    d.intensity = 1;
+    AddLightmapDecal(d);
+    Update(all);
+    EXPECT_LT(Alpha(At(cx, cz)), 10);
+    EXPECT_EQ(Alpha(At(cx, cz + 6)), Alpha(At(cx, cz))) << "along";
+    EXPECT_EQ(Alpha(At(cx + 6, cz)), 255) << "across";
+
+    TERRAIN_LIGHTING_SOLUTION::Get()->decals.clear();
+    Update(all);
+    EXPECT_EQ(map->stats.blocksCopied, 50u + 1u) << "the one block under the decal";
+    EXPECT_EQ(Alpha(At(cx, cz + 6)), 255);
 }
 
 TEST_F(LightMaps, ABlockThatFailedToDecodeOrIsMissingCopiesTheFlatFallback) {
@@ -385,12 +443,19 @@
     TERRAIN_LIGHTMAP& nearMap = *terrain->nearLightMap;
     ASSERT_FALSE(terrain->prevVisible.Empty());
     EXPECT_EQ(far.rect.xMin, terrain->prevVisible.xMin);
+    EXPECT_EQ(far.rect.xMax, terrain->prevVisible.xMax);
+    EXPECT_EQ(far.rect.zMin, terrain->prevVisible.zMin);
     EXPECT_EQ(far.rect.zMax, terrain->prevVisible.zMax);
     EXPECT_EQ(far.cellsX, terrain->farLightMapSize);
+    EXPECT_EQ(far.cellsZ, terrain->farLightMapSize);
     EXPECT_EQ(nearMap.cellsX, kNearLightMapCells);
+    EXPECT_EQ(nearMap.cellsZ, kNearLightMapCells);
     // Ahead of the camera: 1.4 blocks along the view, 1.8 either side.
     const STREAM_RECT n = terrain->NearLightMapRect(camera);
     EXPECT_EQ(nearMap.rect.xMin, n.xMin);
+    EXPECT_EQ(nearMap.rect.xMax, n.xMax);
+    EXPECT_EQ(nearMap.rect.zMin, n.zMin);
+    EXPECT_EQ(nearMap.rect.zMax, n.zMax);
     EXPECT_EQ(nearMap.rect.xMax - nearMap.rect.xMin, 3);
     EXPECT_EQ(far.stats.fullRefreshes, 1u);
     EXPECT_EQ(nearMap.stats.fullRefreshes, 1u);
